The drawing code for the background boards and the program icon repeats itself. Both pictures write out the same walk over rows and columns with the same index arithmetic. The board code also works out the knot position and the grain offsets again for every pel, although they depend only on the board, and the HSV conversion divides the hue by 60 twice. Please tidy this up so that each of these is stated once and what belongs to a whole board is clearly separate from what belongs to one pel. Every picture must stay exactly as it is today, pel for pel.

MakeBackgroundPels and the icon part of RegisterProgramBitmaps do the same kind of job: they visit every pel of a small picture, work out a colour from x and y, and store it at y times the width plus x. Each has its own pair of nested loops, and the icon even writes the index expression twice, once in each colour branch. The row order is therefore spelled out twice and the index formula three times, while the interesting part, which is the colour of a pel, sits inside that bookkeeping.

The second weakness is that the board loop mixes two kinds of value. The terms seed % 97 and seed % 13 in the wave, and the knot centre kx and ky, depend only on seed, which is fixed before the loops start. Yet they are written in the innermost body, as if they changed from pel to pel. A reader has to check each expression to find out that a board has one knot and one grain offset. In Hsv there is a smaller case of the same thing: h / 60.0 appears once inside std::fmod and again in the switch, although both mean the sector of the colour circle.

I want one function template in the anonymous namespace that owns the traversal and takes a callable returning the colour at x and y. Both pictures then supply only their colour rule. A template parameter suits this better than std::function, because it needs no further include and the callable can be inlined into the loop. I keep the bottom-row-first order in that one place, with a comment, since RegisterBitmap expects that order.

I considered going further and moving the bevel and the knot into helpers that each return a brightness offset to be summed. That would read well, but it is not safe for identical output. In the corner where x is 0 and y is 0, the present code adds 0.18 to v and then subtracts 0.25, with a rounding after each step. Adding a precomputed sum of the two could round differently, and since Hsv truncates each channel to an integer, a difference in the last bit could change a pel. So the adjustments to v stay in the same order and the same form.

Moving the seed-derived values out of the loop carries no such risk. Today x + seed % 97 is an unsigned integer sum that becomes a double when it is divided by 23.0. With the offset held as a double, the sum is a double addition of two small whole numbers, which is exact, so the quotient is the same. The phase seed % 13 is already converted to double when it is added to the product, and kx and ky are already doubles with unchanged formulas.

Take a seed of 1000 as an example. The grain offset is 1000 % 97, which is 30, and the phase is 1000 % 13, which is 12. The knot centre is kx = 20 + 10 = 30 and ky = 8 + 3 = 11. Under the present lines these four numbers are derived again at each of the 150 x 30 pels; under the new ones they are derived once. At x = 30 and y = 11 the distance d is 0 both ways, so v drops by 0.2 both ways.

For the icon, the vector is currently pre-filled with 0x203020 and then partly overwritten. When the colour rule returns a value for every pel, the background colour becomes its last case and the pre-fill is no longer needed. The pel at (15, 15) is about 0.7 from the centre and gives 0x42BF42, (4, 15) is about 11.5 away and gives 0xFFAF32, and (0, 0) is about 21.9 away and gives 0x203020, exactly as now. The comparisons stay strict, at 11 and 14. The callable gets an explicit uint32_t return type, because the literals are plain integers.

In Hsv I name the quotient sector and use it in both places. For a hue of 144 it is 2.4, so x is 0.4 times c and the switch takes case 2, as before. The switch itself stays as it is, because a closed formula for the channels would again raise the question of rounding for very little gain.

Nothing changes for callers. MakeBackgroundPels keeps its signature and still fills the caller's buffer, which the main window test relies on when it draws a board by its number. A test of this work should pin the output: the pels of all 31 boards compared with values taken from the present code, including the corners where both bevel rules apply, and the three icon pels above. The comparison should be exact, because a tolerance would hide just the kind of rounding change I am avoiding.

@@ -24,10 +24,11 @@
   h = std::fmod(h, 360.0);
   if (h < 0) h += 360.0;
   const double c = v * s;
-  const double x = c * (1 - std::fabs(std::fmod(h / 60.0, 2.0) - 1));
+  const double sector = h / 60.0;
+  const double x = c * (1 - std::fabs(std::fmod(sector, 2.0) - 1));
   const double m = v - c;
   double r = 0, g = 0, b = 0;
-  switch (static_cast<int>(h / 60.0)) {
+  switch (static_cast<int>(sector)) {
     case 0: r = c, g = x; break;
     case 1: r = x, g = c; break;
     case 2: g = c, b = x; break;
@@ -39,6 +40,14 @@
   return (to(r) << 16) | (to(g) << 8) | to(b);
 }
 
+// Fills a picture of cx x cy pels, bottom row first, with the 0x00RRGGBB value that
+// colourAt(x, y) gives for each pel.
+template <typename ColourAt>
+void FillPels(int cx, int cy, uint32_t* pels, ColourAt colourAt) {
+  for (int y = 0; y < cy; ++y)
+    for (int x = 0; x < cx; ++x) pels[y * cx + x] = colourAt(x, y);
+}
+
 }  // namespace
 
 void MakeBackgroundPels(int index, uint32_t* pels) {
@@ -47,23 +56,23 @@
   const double saturation = 0.35 + 0.25 * ((index * 5) % 7) / 6.0;
   const double value = 0.55 + 0.3 * ((index * 3) % 5) / 4.0;
   const uint32_t seed = Hash(static_cast<uint32_t>(index) + 1);
-  for (int y = 0; y < BACKGROUND_CY; ++y) {
-    for (int x = 0; x < BACKGROUND_CX; ++x) {
-      // Grain: slow waves along the plank plus a little noise per pel.
-      const double wave = std::sin((y + 3.0 * std::sin((x + seed % 97) / 23.0)) * 0.9 +
-                                   (seed % 13)) * 0.08;
-      const double noise = ((Hash(seed ^ (x * 131 + y * 7919)) & 0xFF) / 255.0 - 0.5) * 0.06;
-      double v = value + wave + noise;
-      // Bevelled edges: light on top and left, dark at the bottom and right.
-      if (y == BACKGROUND_CY - 1 || x == 0) v += 0.18;
-      if (y == 0 || x == BACKGROUND_CX - 1) v -= 0.25;
-      // A knot somewhere on the plank.
-      const double kx = 20 + seed % 110, ky = 8 + (seed >> 8) % 14;
-      const double d = std::hypot((x - kx) / 2.5, y - ky);
-      if (d < 4.0) v -= (4.0 - d) * 0.05;
-      pels[y * BACKGROUND_CX + x] = Hsv(hue, saturation, std::clamp(v, 0.0, 1.0));
-    }
-  }
+  // The same for the whole plank: the offsets of its grain and the centre of its one knot.
+  const double grainShift = seed % 97, grainPhase = seed % 13;
+  const double kx = 20 + seed % 110, ky = 8 + (seed >> 8) % 14;
+  FillPels(BACKGROUND_CX, BACKGROUND_CY, pels, [=](int x, int y) {
+    // Grain: slow waves along the plank plus a little noise per pel.
+    const double wave =
+        std::sin((y + 3.0 * std::sin((x + grainShift) / 23.0)) * 0.9 + grainPhase) * 0.08;
+    const double noise = ((Hash(seed ^ (x * 131 + y * 7919)) & 0xFF) / 255.0 - 0.5) * 0.06;
+    double v = value + wave + noise;
+    // Bevelled edges: light on top and left, dark at the bottom and right.
+    if (y == BACKGROUND_CY - 1 || x == 0) v += 0.18;
+    if (y == 0 || x == BACKGROUND_CX - 1) v -= 0.25;
+    // The knot, darkest at its centre.
+    const double d = std::hypot((x - kx) / 2.5, y - ky);
+    if (d < 4.0) v -= (4.0 - d) * 0.05;
+    return Hsv(hue, saturation, std::clamp(v, 0.0, 1.0));
+  });
 }
 
 void RegisterProgramBitmaps() {
@@ -75,12 +84,12 @@
   }
   // The icon: a green coin with an orange rim on a transparent-looking dark square.
   constexpr int kIcon = 32;
-  std::vector<uint32_t> icon(kIcon * kIcon, 0x203020);
-  for (int y = 0; y < kIcon; ++y)
-    for (int x = 0; x < kIcon; ++x) {
-      const double d = std::hypot(x - 15.5, y - 15.5);
-      if (d < 11) icon[y * kIcon + x] = 0x42BF42;
-      else if (d < 14) icon[y * kIcon + x] = 0xFFAF32;
-    }
+  std::vector<uint32_t> icon(kIcon * kIcon);
+  FillPels(kIcon, kIcon, icon.data(), [](int x, int y) -> uint32_t {
+    const double d = std::hypot(x - 15.5, y - 15.5);
+    if (d < 11) return 0x42BF42;
+    if (d < 14) return 0xFFAF32;
+    return 0x203020;
+  });
   platform::pm::RegisterBitmap(ID_MAINWINDOW, kIcon, kIcon, icon.data());
 }
